The simulator state benchmark tells too little about what it measured and why it failed. It gives one time for a save and a load together, so a slow result does not show which half is slow. When a save or a load fails, the report does not say which one it was. If no temporary folder can be had, the run carries on with a bad path or dies on an exception. We want the mean save time and load time reported next to the combined time, and a clear reason for each of these failures, including an unreadable file size.

The goal of this benchmark is that saving and loading together take a few milliseconds, and the combined real time answers whether that holds. It does not help once the goal is missed. The loop calls `SaveState` and `LoadState` in a single condition, so the only figure is their sum. If one save takes 1 ms and one load takes 3 ms, the report shows about 4 ms, and it shows the same when the two values are swapped. The first question anyone asks after a regression is which half grew, and the present output cannot answer it.

The same condition blurs failures. Both calls fill the one `message`, and `SkipWithError` gets that text unchanged. Whether the text reveals which call produced it depends on the wording inside the simulator, which I would rather not rely on. Splitting the condition in two lets me put "save: " or "load: " in front, so a message such as "no space" becomes "save: no space".

The folder set-up is the weakest part. When `mkdtemp` fails, `path` becomes an empty string and the reason in `errno` is dropped. The benchmark then builds `file` as "/bench.state", in the root directory. For an ordinary user the save probably fails with a message about a file nobody asked for. For root it can succeed, and the cleanup of an empty path would leave that file behind. With the new code, a temporary directory `/tmp` that refuses writes gives "cannot make a folder in /tmp: " followed by the system's text, and no save is attempted.

There is a second way for the set-up to fail. `temp_directory_path()` without an error code throws when the configured directory does not exist, and neither the `Folder` constructor nor the benchmark function catches that. The exception would probably end the whole benchmark program, including unrelated benchmarks. I use the overload that takes a `std::error_code` and keep the reason in the folder object. The benchmark checks it before it builds the benches, calls `SkipWithError` and returns. Google Benchmark allows an early return once a run is marked as skipped.

For the two times I considered separate benchmarks for saving and loading, and also pausing the timer around one half. Separate benchmarks would lose the combined figure that the goal is stated for, or repeat the set-up to keep it. Pausing and resuming the timer has its own overhead and would change what the existing time means. Reading `steady_clock` three times per iteration costs next to nothing against work measured in milliseconds, and the benchmark's name and its combined time keep their meaning. The sums go into counters with `kAvgIterations`, so the library divides them by the iteration count. With 100 iterations and 150 ms spent saving in total, `save_ms` reads 1.5.

The file size needs care too. `file_size` with an error code returns the largest `uintmax_t` on failure, and the present code casts this to `double` without looking at `error`. A failed query would therefore show `file_bytes` as roughly 1.8e19, which looks like a measurement. I check `error` first and report the run as failed with the system's text. When the query succeeds, the counter gets the same value as today.

Some details matter for correctness. `errno` has to be captured straight after `mkdtemp`, before any string building can overwrite it. The message names the parent directory and not the pattern, because `mkdtemp` may already have changed the pattern's last characters. After a failed save or load I return from the function where the present code breaks out of the loop, because the counters mean nothing for such a run. The folder is still removed by its destructor.

There is no unit test to extend for a benchmark, so I would check it by running it. A normal run should show `file_bytes`, `save_ms` and `load_ms`, with the last two adding up to nearly the reported real time. A run with `TMPDIR` set to a missing directory should report the benchmark as failed with "no temporary directory: " and the reason, and the program should go on to its other benchmarks. The comment at the top should describe the new counters, since that is where `file_bytes` is explained.

@@ -1,14 +1,18 @@
 // Saving and loading the simulator's state: a bench of 16 instruments of each kind after a gang
 // run that wrote 64 KiB to each (the code in the instrument's project storage and in its FLASH
 // chip). Goal: loading and saving together take a few milliseconds. The counter "file_bytes" is
-// the size of the state file.
+// the size of the state file; "save_ms" and "load_ms" are the mean times of one save and of one
+// load. A run that fails says which step failed and why.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/flash_sim_handler.h"
@@ -43,31 +47,66 @@
 
 struct Folder {
     Folder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "qk-bench-state-XXXXXX").string();
-        path = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "qk-bench-state-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            path = pattern;
+        } else {
+            ec.assign(errno, std::generic_category());
+            error = "cannot make a folder in " + parent.string() + ": " + ec.message();
+        }
     }
     ~Folder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
     std::string path;
+    std::string error;  // why there is no folder; empty when there is one
 };
 
 void BM_SaveAndLoadState(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const Folder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     const std::string file = folder.path + "/bench.state";
     auto saved = MakeProgrammedBench();
     auto loaded = MakeBench();
     std::string message;
+    Milliseconds saving{0};
+    Milliseconds loading{0};
     for (auto _ : state) {
-        if (!saved->SaveState(file, message) || !loaded->LoadState(file, message)) {
-            state.SkipWithError(message.c_str());
-            break;
+        const auto start = Clock::now();
+        if (!saved->SaveState(file, message)) {
+            state.SkipWithError(("save: " + message).c_str());
+            return;
         }
+        const auto between = Clock::now();
+        if (!loaded->LoadState(file, message)) {
+            state.SkipWithError(("load: " + message).c_str());
+            return;
+        }
+        loading += Clock::now() - between;
+        saving += between - start;
     }
     std::error_code error;
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file, error));
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError(("size of the state file: " + error.message()).c_str());
+        return;
+    }
+    using benchmark::Counter;
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.counters["save_ms"] = Counter(saving.count(), Counter::kAvgIterations);
+    state.counters["load_ms"] = Counter(loading.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveAndLoadState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
